The balance rebuild test kills a workstation at one point only, halfway through the walk over the journal lines, and only once before the rebuild runs to its end. A workstation can just as well die early in the run or near its end, and the office may lose a second run after the first. Please also cover a rebuild killed early and then killed again late: after each kill the company's tables must match what they were before, and the following full run must succeed with balances that agree with the journal. The halfway case stays as it is.

The present test builds a damaged book, starts a station that rebuilds the balances, kills it and compares the tables with the copy taken beforehand. The stop point is fixed by the argument `QString::number(lines / 2)`, where `lines` is the count of `MOVCON`. So one moment of the run is examined, and it is examined once, on a company that no other killed run has touched.

`RebuildBalances` promises more than that: it is one transaction, and a killed process leaves the company exactly as it was, so a run can always be repeated. How many pages the killed process has changed, and whether any have reached the database file, depends on how far it got. An early kill and a late kill can therefore leave different work for SQLite to undo. The word "always" also matters, because a station that starts on a company whose previous run was killed is a situation the single kill never produces.

Copying the whole test with another fraction would repeat the seeding, the table dumps and the process handling. I prefer to split the existing body at its natural seams. `SeedDamagedBook` prepares the book and stores the dump in `before_` and the line count in `lines_`. `KillRebuildAfter` takes the number of steps, starts the station, kills it and compares. The two dump loops are the same apart from their target list, so they become one `Books` function, and the tables compared cannot drift apart between the two sides.

I considered a parameterised test with one fresh company per stop point. It would cover the early and late moments, but each kill would again fall on an untouched company. Two kills in a row on the same company cover both moments and the repetition together. The halfway case keeps its test name and its single kill, so a failure there still points at the simplest scenario.

For example, with 700 journal lines the station receives 350 today, and no other value is tried. Under the new lines the first test still passes 350, while the second passes 175 and then 525. With 701 lines integer division gives 350, 175 and 525. All of these stay below the line count, so a walk that makes one step per journal line reaches each stop. I avoid stopping at the very last line, because whether the station can still report a stop there depends on how it counts, which I would have to check first.

Moving assertions into helpers has one trap: a fatal gtest assertion returns only from the function that contains it. If seeding failed, a plain call would let the test go on with `lines_` at 0 and compare meaningless tables. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helpers return `void`, as fatal assertions require. The table comparison remains an `EXPECT_EQ`, and it now reports the number of steps, since one test can reach it twice.

The order inside `KillRebuildAfter` matters too. It waits for the killed process to finish and then reads the tables through the test's own connection, which gives SQLite the chance to roll back whatever the dead process left. The second station therefore starts after that recovery. If the test looks for the rollback journal file as proof of open work, that proof is probably weaker at the second kill, because a file left by the first may still be on disk. The station's own report that it stopped is the better evidence there.

The new test should pin down three things: the tables equal `before_` after the early kill, they equal the same `before_` after the late one, and the final `RebuildBalances` succeeds with `CompareBalancesWithJournal` finding no difference. Comparing both kills with the one original dump is deliberate, since a fresh dump between them would hide damage done by the first. The `integrity_check` query also runs after each kill. No engine code needs to change, because the header already states this behaviour.

@@ -13,9 +13,25 @@
 namespace crv::test {
 namespace {
 
-class KilledRebuildTest : public PostingTest {};
+class KilledRebuildTest : public PostingTest {
+ protected:
+  // Posts a book, damages its balances and keeps its tables in before_.
+  void SeedDamagedBook();
+  // Kills a station stopped in its rebuild after that many steps of its
+  // walk: the tables must still be those of before_.
+  void KillRebuildAfter(int steps);
+  QStringList Books() {
+    QStringList books;
+    for (const char* t : {"SALDI", "SALDICENTRO", "MOVCON", "GIOCON", "RATEI", "PARACON"})
+      books << QString("== %1").arg(t) << DumpTable(Db(), t);
+    return books;
+  }
 
-TEST_F(KilledRebuildTest, AKilledRebuildLeavesTheCompanyAsItWas) {
+  QStringList before_;
+  int lines_ = 0;  // the journal lines the rebuild walks
+};
+
+void KilledRebuildTest::SeedDamagedBook() {
   BookAccounts accounts;
   ASSERT_TRUE(SeedBookAccounts(Db(), 30, 30, &accounts));
   BalancedBookGenerator generator(accounts, Company().YearStart(), Company().YearEnd(), 7);
@@ -36,16 +52,16 @@
   Exec("UPDATE SALDI SET DAREFISC = DAREFISC + 3 WHERE rowid % 2 = 0");
   Exec("INSERT INTO RATEI (IDDOC, DATINI, DATEND, IMPORTO, DURATA, TOTFISC, TOTSUCC) "
        "VALUES (1, '2011-11-01', '2012-01-31', 920, 0, 0, 0)");
-  const char* tables[] = {"SALDI", "SALDICENTRO", "MOVCON", "GIOCON", "RATEI", "PARACON"};
-  QStringList before;
-  for (const char* t : tables) before << QString("== %1").arg(t) << DumpTable(Db(), t);
-  const int lines = Count("MOVCON");
+  before_ = Books();
+  lines_ = Count("MOVCON");
+}
 
-  // The station stops in the middle of its walk, its transaction open, and
+void KilledRebuildTest::KillRebuildAfter(int steps) {
+  // The station stops at that step of its walk, its transaction open, and
   // is killed there.
   QProcess station;
   station.start(CRV_POSTING_STATION_PATH,
-                {company_.DatabasePath(), "rebuild", QString::number(lines / 2), "STAZ9"});
+                {company_.DatabasePath(), "rebuild", QString::number(steps), "STAZ9"});
   ASSERT_TRUE(station.waitForStarted(test::kStuckMs));
   QString said;
   while (!said.contains("stopped") && station.waitForReadyRead(test::kStuckMs)) said += station.readAllStandardOutput();
@@ -54,10 +70,25 @@
   station.kill();
   ASSERT_TRUE(station.waitForFinished(test::kStuckMs));
 
-  QStringList after;
-  for (const char* t : tables) after << QString("== %1").arg(t) << DumpTable(Db(), t);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Books(), before_) << "killed after " << steps << " steps";
   EXPECT_EQ(Value("PRAGMA integrity_check").toString(), "ok");
+}
+
+TEST_F(KilledRebuildTest, AKilledRebuildLeavesTheCompanyAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(SeedDamagedBook());
+  ASSERT_NO_FATAL_FAILURE(KillRebuildAfter(lines_ / 2));
+
+  const Outcome r = RebuildBalances(Company());
+  ASSERT_TRUE(r) << r.Message().toStdString();
+  EXPECT_EQ(CompareBalancesWithJournal(Db(), Company().YearStart()).join(" | ").toStdString(), "");
+}
+
+// Killed early in its walk, then the repeated run killed late in its own:
+// the company is still the one before the first, and a third run succeeds.
+TEST_F(KilledRebuildTest, ARebuildKilledAgainLeavesTheCompanyAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(SeedDamagedBook());
+  ASSERT_NO_FATAL_FAILURE(KillRebuildAfter(lines_ / 4));
+  ASSERT_NO_FATAL_FAILURE(KillRebuildAfter(lines_ * 3 / 4));
 
   const Outcome r = RebuildBalances(Company());
   ASSERT_TRUE(r) << r.Message().toStdString();
